A database name can give its server as an IPv6 address in square brackets, but such names are misread today. `[::1]:/data/a.fdb` counts as a local file, so the server is never tested. `[2001:db8::5]:/data/a.fdb` and `inet6://[::1]:3051/data/a.fdb` yield a wrong host, so a running server looks dead.

Please accept bracketed IPv6 addresses, with or without a port and with an optional zone such as `%eth0`, in both the `host:path` and the `inet://` style. The host should come out without its brackets. Names with ordinary hosts, local paths and drive letters must keep their present meaning.

`parseDatabaseName` recognises two remote styles, and both assume that a host contains no colon. The `inet://` style is matched by a regular expression whose host group is `[^/:]+`. The plain style takes the first colon in the name as the end of the host. An IPv6 address is full of colons, so both assumptions fail as soon as someone writes one, even in the square brackets that exist to keep those colons apart from the separators.

The plain style fails in two different ways. For `[::1]:/data/a.fdb` the first colon is at index 1, and the check `colon <= 1`, meant for drive letters, returns an address without a host. The database then counts as local, and `ServerAnswers` returns true for a local database without touching the network. For `[2001:db8::5]:/data/a.fdb` the first colon is at index 5, so the host becomes `[2001`. The name lookup for that text should fail, and a failed lookup makes `ServerAnswers` return false.

The `inet://` style fails more oddly. In `inet6://[::1]:3051/data/a.fdb` the host group can take only the opening bracket, because the next character is a colon, and what follows that colon is not a number. The expression does not match, the name falls through to the plain style, and the first colon is the one after the scheme. The result is host `inet6` with the default port 3050, so both the host and the port are wrong.

These results matter to the callers. `ConnectionWatch` skips a database whose address is not remote, so a server on `::1` is never watched. `ShellDb` asks `ServerAnswers` for a remote address and treats false as a server that does not reply. Only the parsing stands in the way, because `ServerAnswers` already resolves with `AF_UNSPEC`, which allows IPv6 addresses.

I want the brackets to count only when their content really is an IPv6 address. Treating any leading bracket as a host would change what an odd but legal file name means today. `inet_pton` with `AF_INET6` gives a strict answer, and `arpa/inet.h` is already included. `QHostAddress` could do the same check, but it would bring in the Qt network module for one test. A zone such as `%eth0` needs care, because `inet_pton` rejects it while `getaddrinfo` accepts it. I therefore check only the part before the percent sign and keep the zone in the host.

For the plain style, the smallest sound step is to start the search for the colon after the bracketed address. A helper, `bracketedLength`, gives the length of that prefix, brackets included, or 0 when there is none. With 0 the search starts at the beginning, exactly as it does now, so `srv:/data/a.fdb` and a name with a drive letter take the same path as before. The helper also requires a colon or a slash right after the closing bracket, since those are the only characters that can follow a host here. A name like `[::1]x:/data` is therefore read as it is today.

With that start position, `[::1]:/data/a.fdb` has a prefix of length 5, the colon is found at index 5, and the text before it is `[::1]`. For `[::1]/3051:/data/a.fdb` the colon is found at index 10, so the text before it is `[::1]/3051`. The existing code then splits this at the slash and takes 3051 as the port. Port handling needs no second version for IPv6, which is the main reason I prefer this to a separate branch that would parse bracketed names from start to end.

For the `inet://` style I add an alternative to the host group that takes a whole bracketed part, and the port group stays as it is. `inet6://[::1]:3051/data/a.fdb` then gives the bracketed host and port 3051, while `inet://srv:3051/data/a.fdb` still matches through the old alternative. One result changes for malformed input: a URL with brackets around something that has colons but is not an IPv6 address now yields that bracketed text as its host, where today it yields the scheme word. Neither is a usable host, and the new one at least shows what was typed.

The brackets have to come off before the host is stored, because `getaddrinfo` expects the bare address. Both styles end with a host string, so one helper, `bareHost`, serves both assignments. It removes the brackets only around a valid address and returns any other host unchanged, so `inet://[abc]/data` keeps the host `[abc]` that it has now.

One addition belongs in `ServerAnswers`. Its time limit governs the `poll` calls, but not `getaddrinfo`, which can wait for a name server. A host that contains a colon cannot be a host name, so I set `AI_NUMERICHOST` for it. A valid address, with or without a zone, is converted directly, and a malformed one fails at once instead of being looked up. Hosts without a colon keep the flags they have today, which is no flags at all.

Some neighbouring cases deserve a look. A bracketed address with no colon after it, as in `[fe80::1]/data/a.fdb`, has no separator before a path, so it now counts as a local path, where today it gives the host `[fe80`. That agrees with how `[::1]/data/a.fdb` is already read. An unbracketed address such as `fe80::1:/data` remains ambiguous, and I leave its reading alone.

A test should pin the parsed host and port for `[::1]:/data/a.fdb`, `[::1]/3051:/data/a.fdb`, `[fe80::1%eth0]:/data/a.fdb` and the `inet6://` form with and without a port. It should also confirm that `srv/3051:/data/a.fdb`, `C:/data/a.fdb`, `/data/a.fdb` and `inet://[abc]/data` give what they give now. These checks need no network. A check of `ServerAnswers` on `::1` needs a machine with IPv6 loopback, so it probably belongs with the tests that start a real server.

@@ -4,6 +4,9 @@
  * drives the search and the test: without a host the database is a local file, so the search
  * returns nothing and the test reports success without touching the network. The test opens a
  * connection of its own and leaves the existing ones alone. No state is kept between calls.
+ *
+ * An IPv6 address in a database name stands in square brackets, which keep its colons apart from
+ * the one before the port or the path. The brackets are not part of the parsed host.
  */
 #include "core/DbLink.h"
 
@@ -25,20 +28,60 @@
 namespace DbLink
 {
 
+namespace
+{
+
+// A zone, as in "fe80::1%eth0", is left out of the check: inet_pton rejects it, although
+// getaddrinfo accepts it later.
+bool isIpv6Address(const QString &text)
+{
+    in6_addr parsed{};
+    const QByteArray digits = text.section(QLatin1Char('%'), 0, 0).toUtf8();
+    return inet_pton(AF_INET6, digits.constData(), &parsed) == 1;
+}
+
+// Gives the length of the "[address]" that the name starts with, brackets included, or 0 if there
+// is none. It counts only around an IPv6 address and before a port or a path, so that a file name
+// which merely starts with a bracket keeps its meaning.
+int bracketedLength(const QString &name)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]/]+)\\](?=[:/])"));
+    const auto m = bracketed.match(name);
+    if (!m.hasMatch() || !isIpv6Address(m.captured(1)))
+        return 0;
+    return int(m.capturedLength(0));
+}
+
+// Takes the brackets off an IPv6 address, because getaddrinfo expects it without them. Any other
+// host is returned unchanged.
+QString bareHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+} // namespace
+
 ServerAddress parseDatabaseName(const QString &name)
 {
     ServerAddress a;
     QString n = name.trimmed();
-    static const QRegularExpression inetUrl(QStringLiteral("^inet[46]?://([^/:]+)(?::(\\d+))?/"));
+    // The host is either a bracketed part, which may contain colons, or a name without any.
+    static const QRegularExpression inetUrl(
+        QStringLiteral("^inet[46]?://(\\[[^\\]/]+\\]|[^/:]+)(?::(\\d+))?/"));
     if (const auto m = inetUrl.match(n); m.hasMatch()) {
-        a.host = m.captured(1);
+        a.host = bareHost(m.captured(1));
         if (!m.captured(2).isEmpty())
             a.port = m.captured(2).toInt();
         return a;
     }
     if (n.startsWith(QLatin1Char('/')))
         return a;
-    const int colon = n.indexOf(QLatin1Char(':'));
+    // The colons inside a bracketed address do not end the host, so the search starts after it:
+    // "[::1]/3051:/data/a.fdb" is split before "/data".
+    const int colon = n.indexOf(QLatin1Char(':'), bracketedLength(n));
     if (colon <= 1) // none, or a drive letter
         return a;
     QString host = n.left(colon);
@@ -52,7 +95,7 @@
             a.port = port;
         host = host.left(slash);
     }
-    a.host = host;
+    a.host = bareHost(host);
     return a;
 }
 
@@ -122,6 +165,10 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // A host with a colon can only be an IPv6 address. A malformed one fails here at once instead
+    // of going to a name server, whose delay the time limit does not cover.
+    if (addr.host.contains(QLatin1Char(':')))
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
     if (getaddrinfo(addr.host.toUtf8().constData(), QByteArray::number(addr.port).constData(), &hints,
                     &found) != 0 ||
